The hosting window tests only ever put one control in the dialog at a time. A container keeps a list of sites, so a mix-up between two controls would pass unnoticed. The tests should also cover two test controls hosted side by side in one dialog: their places, names, keys and events stay separate, moving one leaves the other alone, and either can go while the other stays usable. Closing the dialog takes both down in order, and a second control that cannot be hosted leaves the first intact. The existing checks stay.

The host dialog has a single CWnd member named control, and PlaceControl always gives it the id kControlId and the whole rectangle of the placeholder. With that setup a test can only observe a container that holds one site. The events vector does record nCtrlID, but as long as only one id exists, this field cannot show that an event was attributed to the right control.

That is a real gap, because the framework is built for several controls. COleControlContainer keeps a vector of sites, and each COleControlSite holds its own name, id, rectangle, event connection and active object. A mistake that uses the first site instead of the matching one, or that clears the whole list when one site leaves, gives correct results with one control and wrong results with two.

I want a second control in the same dialog and not a second dialog. Two dialogs would have two containers with one site each, which repeats the situation the tests already cover. The interesting state is one m_pCtrlCont whose GetSiteCount is 2, and only a shared parent produces it.

For the geometry I split the placeholder into a left and a right half. Putting the second control next to the full placeholder would also work for rectangle checks, but it could land outside the dialog's client area, and I also want to give that control the keyboard focus. Two halves stay inside the area that the dialog already reserves, and they do not overlap.

The split needs no special care for odd widths. Suppose the placeholder is at 20,30,221,130 in client coordinates. Today PlaceControl passes exactly that rectangle to the only control. Afterwards PlaceControl still does so, while the middle is (20 + 221) / 2 = 120 with integer division. PlaceLeft then uses 20,30,120,130 and PlaceRight uses 120,30,221,130, so the odd pixel goes to the right half.

PlaceControl keeps its name, its window name "test control" and its rectangle, so the tests that call it get the same control as before. The measuring and hiding of the placeholder moves into TakePlaceholder, which all three placing functions call. Calling it twice in one dialog is harmless, because GetWindowRect also works on a hidden window and hiding it again changes nothing.

The two halves get different window names, "left control" and "right control". The control records the display name ambient it reads from its site, so the names prove that each control is answered by its own site. With one shared name, a site that answered for its neighbour would go unnoticed. The ambient that the dialog itself answers is still 4242 for both.

For moves I rely on the recorded SetObjectRects calls as well as on the rectangles. After dialog.second.MoveWindow(10, 12, 60, 40), the right control must be at 10,12,70,52 with one recorded call, and the left one must still cover its half with none. Moving the left control to 80,12 with a size of 50 by 30 then gives 80,12,130,42, and the right control keeps its count of one. The existing test counts the same calls, so both use one small helper, and its expected value of 2 stays.

Keys need the focus to move between the controls. With the focus on the left one, VK_F5 has to appear in its translatedKeys and 'A' in its windowKeys, while both lists of the right one stay empty. After the focus moves to the right one, VK_F5 and 'B' belong there and the left lists must not grow. Using two different letters makes a misdirected key obvious in the failure output. The events are checked in a similar way: the right control fires 8 and then the left one fires 7, and the recorded entries must carry kSecondControlId and kControlId in that order.

The removal of one control is tested in both directions, because removing the first entry of a list and removing the last one can fail differently. The removed control must show the same four final calls that the existing teardown test demands: Unadvise, InPlaceDeactivate, Close and SetClientSite(null). The remaining one must keep its window, its rectangle and its in-place state, and its event must still arrive. Each round starts with a fresh dialog, in the way the existing teardown test already does.

Those four calls are now needed for several controls, so the check moves into ExpectTakenDown, together with the checks for HasSite and Fire. The helper first asserts that at least four calls were recorded. The present code computes calls.end() - 4 without that, which would be undefined behaviour for a control that had recorded fewer calls. The existing test thus becomes slightly stricter and loses nothing.

When the dialog goes with both controls inside, each control keeps its own calls vector, so I can check the order per control without demanding which one is closed first. The tests hold an extra reference on each control to read it afterwards, and Release must return 0 for both. This matters because a leaked reference to the second control would otherwise only show up in the totals that TearDown reads.

The failing cases are worth repeating with a neighbour present, since cleanup after a failure must not touch the site that was already there. The table of unhostable controls therefore moves to namespace scope, and both tests loop over it. One detail needs attention: s_mode is static, and the mode answersNotImplemented also affects answers of a control that is already alive. The new test therefore sets the mode back to works right after the failed attempt, before it examines the left control. After all three failures, the right half must still accept a working control.

I leave the web browser test alone. A browser next to the test control would add a component whose internal behaviour these tests do not control, and it would say little more about the site list. I also do not assert the closing order of the two controls, because the container's interface promises only that all of them are destroyed. What remains to be confirmed on a run is that FocusWindow can move the focus from one child to another within the same dialog, which is probably so, and the focus assertions stop the test early if it is not.

@@ -2,7 +2,8 @@
  * Hosts a test control, and then the system's web browser, in a real dialog and checks activation,
  * placement, ambient properties, keys, events and teardown. The fixture installs a manager that
  * makes counting sites, registers the test control's class and creates the dialog; PlaceControl
- * then puts a control where the placeholder stands. The control records the calls it receives, and
+ * then puts a control where the placeholder stands, while PlaceLeft and PlaceRight put one into
+ * each half of it. A control records the calls it receives, and
  * static live counts show whether sites and controls were all freed. The dialog has to go before
  * the manager and the class, which is the order TearDown keeps.
  */
@@ -24,6 +25,8 @@
 // Differs from the placeholder's id, because the placeholder stays in the dialog as a hidden child
 // and GetDlgItem must tell the two apart.
 const UINT kControlId = IDC_CONTROL_PLACEHOLDER + 1;
+// The control in the right half, when a test hosts two at once.
+const UINT kSecondControlId = kControlId + 1;
 
 // Sites that count themselves, so that a test sees each one freed.
 class CountingSite : public COleControlSite
@@ -47,14 +50,17 @@
     COleControlSite* CreateSite(COleControlContainer* pContainer) override { return new CountingSite(pContainer); }
 };
 
-// A dialog whose control takes the placeholder's place; it answers one ambient
-// property of its own and records the control's events.
+// A dialog whose control takes the placeholder's place, or whose two controls share it; it
+// answers one ambient property of its own and records the events of its controls.
 class HostDialog : public CDialog
 {
 public:
     HostDialog() : CDialog(IDD_CONTROL_HOST) {}
     CWnd control;
+    CWnd second;  // the right one of two
     RECT placeholder = {};
+    RECT leftHalf = {};
+    RECT rightHalf = {};
     struct Event
     {
         UINT nCtrlID;
@@ -63,7 +69,8 @@
     };
     std::vector<Event> events;
 
-    BOOL PlaceControl(REFCLSID clsid)
+    // Hides the placeholder and notes where it stands, whole and in halves.
+    void TakePlaceholder()
     {
         CWnd* pPlaceholder = GetDlgItem(IDC_CONTROL_PLACEHOLDER);
         // The rectangle arrives in screen coordinates; mapping its two corners turns it into
@@ -72,8 +79,28 @@
         pPlaceholder->GetWindowRect(&placeholder);
         ::MapWindowPoints(nullptr, m_hWnd, (LPPOINT)&placeholder, 2);
         pPlaceholder->ShowWindow(SW_HIDE);
-        return control.CreateControl(clsid, "test control", WS_CHILD | WS_VISIBLE | WS_TABSTOP, placeholder, this,
-                                     kControlId);
+        leftHalf = rightHalf = placeholder;
+        leftHalf.right = rightHalf.left = (placeholder.left + placeholder.right) / 2;
+    }
+    BOOL Place(CWnd& wnd, REFCLSID clsid, const char* pszName, const RECT& rc, UINT nID)
+    {
+        return wnd.CreateControl(clsid, pszName, WS_CHILD | WS_VISIBLE | WS_TABSTOP, rc, this, nID);
+    }
+    BOOL PlaceControl(REFCLSID clsid)
+    {
+        TakePlaceholder();
+        return Place(control, clsid, "test control", placeholder, kControlId);
+    }
+    // The two have different names, so that a control answered by the wrong site is noticed.
+    BOOL PlaceLeft(REFCLSID clsid)
+    {
+        TakePlaceholder();
+        return Place(control, clsid, "left control", leftHalf, kControlId);
+    }
+    BOOL PlaceRight(REFCLSID clsid)
+    {
+        TakePlaceholder();
+        return Place(second, clsid, "right control", rightHalf, kSecondControlId);
     }
     BOOL OnAmbientProperty(COleControlSite*, DISPID dispid, VARIANT* pvar) override
     {
@@ -119,6 +146,50 @@
     return n;
 }
 
+// How often the container gave the control a new place after its activation.
+int MoveCount(const TestOleControl* pControl)
+{
+    return (int)std::count(pControl->calls.begin(), pControl->calls.end(), "SetObjectRects");
+}
+
+// The control is active in place over the rectangle, and the CWnd is attached to its window.
+void ExpectHosted(const CWnd& wnd, TestOleControl* pControl, UINT nID, const RECT& rc, HWND hParent)
+{
+    EXPECT_EQ(pControl->hWnd, wnd.GetSafeHwnd());
+    EXPECT_EQ(static_cast<IOleObject*>(pControl), wnd.GetControlUnknown());
+    EXPECT_EQ(hParent, ::GetParent(pControl->hWnd));
+    EXPECT_EQ((int)nID, ::GetDlgCtrlID(pControl->hWnd));
+    EXPECT_TRUE(::IsWindowVisible(pControl->hWnd));
+    EXPECT_EQ(Text(rc), RectIn(pControl->hWnd, hParent));
+    ASSERT_NE(nullptr, wnd.m_pCtrlSite);
+    EXPECT_TRUE(wnd.m_pCtrlSite->IsInPlaceActive());
+}
+
+// The caller holds a reference, which keeps the control readable after its host let go.
+void ExpectTakenDown(TestOleControl* pControl)
+{
+    // Only the last four calls matter here: events are cut off first, then the control leaves
+    // its place, closes, and loses its site last.
+    ASSERT_GE(pControl->calls.size(), 4u);
+    const std::vector<std::string> tail(pControl->calls.end() - 4, pControl->calls.end());
+    EXPECT_EQ((std::vector<std::string>{"Unadvise", "InPlaceDeactivate", "Close", "SetClientSite(null)"}), tail);
+    EXPECT_FALSE(pControl->HasSite());
+    EXPECT_FALSE(pControl->Fire(1));  // disconnected
+}
+
+const CLSID kUnregistered = {0x6e1b6a52, 0x35a7, 0x4c84, {0x9c, 0x3b, 0x2d, 0x0d, 0x55, 0xa1, 0xe3, 0xff}};
+// The controls whose creation has to fail.
+const struct
+{
+    const char* name;
+    const CLSID* clsid;
+    TestOleControl::Mode mode;
+} kUnhostable[] = {
+    {"a class id nobody registered", &kUnregistered, TestOleControl::works},
+    {"a control failing in-place activation", &CLSID_TestOleControl, TestOleControl::failsActivation},
+    {"a control answering E_NOTIMPL to every call", &CLSID_TestOleControl, TestOleControl::answersNotImplemented},
+};
+
 class OleControlHostingWindowTest : public ::testing::Test
 {
 protected:
@@ -126,6 +197,20 @@
     COccManager* pSavedManager = nullptr;
     TestOleControlClass* pClass = nullptr;
     HostDialog dialog;
+    TestOleControl* pLeft = nullptr;  // the two of PlacePair, no reference
+    TestOleControl* pRight = nullptr;
+
+    // A test control in each half of the placeholder.
+    BOOL PlacePair()
+    {
+        if (!dialog.PlaceLeft(CLSID_TestOleControl))
+            return FALSE;
+        pLeft = TestOleControl::s_pLast;
+        if (!dialog.PlaceRight(CLSID_TestOleControl))
+            return FALSE;
+        pRight = TestOleControl::s_pLast;
+        return TRUE;
+    }
 
     void SetUp() override
     {
@@ -186,7 +271,33 @@
     EXPECT_EQ("10,12,130,52", RectIn(pControl->hWnd, dialog.GetSafeHwnd()));
     // One call for each of the two moves; the first placement came with the activation and adds
     // none.
-    EXPECT_EQ(2, std::count(pControl->calls.begin(), pControl->calls.end(), "SetObjectRects"));
+    EXPECT_EQ(2, MoveCount(pControl));
+}
+
+TEST_F(OleControlHostingWindowTest, TwoControlsKeepTheirOwnPlacesAndAmbients)
+{
+    ASSERT_TRUE(PlacePair());
+    ExpectHosted(dialog.control, pLeft, kControlId, dialog.leftHalf, dialog.GetSafeHwnd());
+    ExpectHosted(dialog.second, pRight, kSecondControlId, dialog.rightHalf, dialog.GetSafeHwnd());
+    // One container holds both.
+    EXPECT_EQ(2u, dialog.m_pCtrlCont->GetSiteCount());
+    EXPECT_EQ(2, CountingSite::s_nLive);
+    EXPECT_EQ(L"left control", pLeft->ambientName);
+    EXPECT_EQ(L"right control", pRight->ambientName);
+    EXPECT_EQ(4242, pLeft->ambientOwn);
+    EXPECT_EQ(4242, pRight->ambientOwn);
+
+    // Each move reaches the control it is meant for and leaves the other where it was.
+    dialog.second.MoveWindow(10, 12, 60, 40);
+    EXPECT_EQ("10,12,70,52", RectIn(pRight->hWnd, dialog.GetSafeHwnd()));
+    EXPECT_EQ(Text(dialog.leftHalf), RectIn(pLeft->hWnd, dialog.GetSafeHwnd()));
+    EXPECT_EQ(1, MoveCount(pRight));
+    EXPECT_EQ(0, MoveCount(pLeft));
+    dialog.control.MoveWindow(80, 12, 50, 30);
+    EXPECT_EQ("80,12,130,42", RectIn(pLeft->hWnd, dialog.GetSafeHwnd()));
+    EXPECT_EQ("10,12,70,52", RectIn(pRight->hWnd, dialog.GetSafeHwnd()));
+    EXPECT_EQ(1, MoveCount(pRight));
+    EXPECT_EQ(1, MoveCount(pLeft));
 }
 
 TEST_F(OleControlHostingWindowTest, KeysReachTheControlThroughThePreTranslation)
@@ -214,6 +325,39 @@
     EXPECT_EQ(kControlId, dialog.events[0].nCtrlID);
     EXPECT_EQ(1, dialog.events[0].dispid);
     EXPECT_EQ(7, dialog.events[0].nValue);
+}
+
+TEST_F(OleControlHostingWindowTest, KeysReachOnlyTheFocusedOneOfTwoControls)
+{
+    CWinApp app;  // for the pre-translation
+    ASSERT_TRUE(PlacePair());
+    FocusWindow(pLeft->hWnd);
+    ASSERT_EQ(pLeft->hWnd, ::GetFocus());
+    PressKey(VK_F5);
+    PressKey('A');
+    EXPECT_TRUE(pRight->translatedKeys.empty());
+    EXPECT_TRUE(pRight->windowKeys.empty());
+    FocusWindow(pRight->hWnd);
+    ASSERT_EQ(pRight->hWnd, ::GetFocus());
+    PressKey(VK_F5);
+    PressKey('B');
+    EXPECT_EQ(std::vector<WPARAM>{VK_F5}, pLeft->translatedKeys);
+    EXPECT_EQ(std::vector<WPARAM>{'A'}, pLeft->windowKeys);
+    EXPECT_EQ(std::vector<WPARAM>{VK_F5}, pRight->translatedKeys);
+    EXPECT_EQ(std::vector<WPARAM>{'B'}, pRight->windowKeys);
+}
+
+TEST_F(OleControlHostingWindowTest, EventsOfTwoControlsCarryTheIdOfTheirSender)
+{
+    ASSERT_TRUE(PlacePair());
+    // The later control fires first, so the order of creation cannot stand in for the sender.
+    ASSERT_TRUE(pRight->Fire(8));
+    ASSERT_TRUE(pLeft->Fire(7));
+    ASSERT_EQ(2u, dialog.events.size());
+    EXPECT_EQ(kSecondControlId, dialog.events[0].nCtrlID);
+    EXPECT_EQ(8, dialog.events[0].nValue);
+    EXPECT_EQ(kControlId, dialog.events[1].nCtrlID);
+    EXPECT_EQ(7, dialog.events[1].nValue);
 }
 
 TEST_F(OleControlHostingWindowTest, TakenDownInOrderWithTheDialogOrOnItsOwn)
@@ -235,12 +379,7 @@
             dialog.DestroyWindow();
         else
             dialog.control.DestroyWindow();
-        // Only the last four calls matter here: events are cut off first, then the control leaves
-        // its place, closes, and loses its site last.
-        const std::vector<std::string> tail(pControl->calls.end() - 4, pControl->calls.end());
-        EXPECT_EQ((std::vector<std::string>{"Unadvise", "InPlaceDeactivate", "Close", "SetClientSite(null)"}), tail);
-        EXPECT_FALSE(pControl->HasSite());
-        EXPECT_FALSE(pControl->Fire(1));  // disconnected
+        ExpectTakenDown(pControl);
         EXPECT_EQ(nullptr, dialog.control.GetSafeHwnd());
         EXPECT_EQ(nullptr, dialog.control.m_pCtrlSite);
         EXPECT_EQ(0, CountingSite::s_nLive);
@@ -251,23 +390,61 @@
     }
 }
 
+TEST_F(OleControlHostingWindowTest, EitherOfTwoControlsGoesWhileTheOtherStaysHosted)
+{
+    for (bool bLeftGoes : {true, false})
+    {
+        SCOPED_TRACE(bLeftGoes ? "the left one goes" : "the right one goes");
+        if (!dialog.GetSafeHwnd())
+        {
+            ASSERT_TRUE(dialog.Create(IDD_CONTROL_HOST));
+        }
+        ASSERT_TRUE(PlacePair());
+        TestOleControl* pGone = bLeftGoes ? pLeft : pRight;
+        TestOleControl* pStays = bLeftGoes ? pRight : pLeft;
+        CWnd& gone = bLeftGoes ? dialog.control : dialog.second;
+        CWnd& stays = bLeftGoes ? dialog.second : dialog.control;
+        const UINT nStaysId = bLeftGoes ? kSecondControlId : kControlId;
+        pGone->AddRef();  // kept to read what happened to it
+        gone.DestroyWindow();
+        ExpectTakenDown(pGone);
+        EXPECT_EQ(0u, pGone->Release());
+        EXPECT_EQ(nullptr, gone.GetSafeHwnd());
+        EXPECT_EQ(nullptr, gone.m_pCtrlSite);
+        EXPECT_EQ(1, CountingSite::s_nLive);
+        EXPECT_EQ(1, TestOleControl::s_nLive);
+        EXPECT_EQ(1u, dialog.m_pCtrlCont->GetSiteCount());
+
+        ExpectHosted(stays, pStays, nStaysId, bLeftGoes ? dialog.rightHalf : dialog.leftHalf, dialog.GetSafeHwnd());
+        dialog.events.clear();
+        ASSERT_TRUE(pStays->Fire(5));
+        ASSERT_EQ(1u, dialog.events.size());
+        EXPECT_EQ(nStaysId, dialog.events[0].nCtrlID);
+        dialog.DestroyWindow();
+    }
+}
+
+TEST_F(OleControlHostingWindowTest, TheDialogTakesBothControlsDownInOrder)
+{
+    ASSERT_TRUE(PlacePair());
+    pLeft->AddRef();
+    pRight->AddRef();
+    dialog.DestroyWindow();
+    ExpectTakenDown(pLeft);
+    ExpectTakenDown(pRight);
+    EXPECT_EQ(nullptr, dialog.control.m_pCtrlSite);
+    EXPECT_EQ(nullptr, dialog.second.m_pCtrlSite);
+    EXPECT_EQ(0, CountingSite::s_nLive);
+    EXPECT_EQ(0u, pLeft->Release());
+    EXPECT_EQ(0u, pRight->Release());
+}
+
 TEST_F(OleControlHostingWindowTest, ControlsThatCannotBeHostedLeaveNothingBehind)
 {
-    const CLSID unregistered = {0x6e1b6a52, 0x35a7, 0x4c84, {0x9c, 0x3b, 0x2d, 0x0d, 0x55, 0xa1, 0xe3, 0xff}};
-    const struct
-    {
-        const char* name;
-        const CLSID* clsid;
-        TestOleControl::Mode mode;
-    } cases[] = {
-        {"a class id nobody registered", &unregistered, TestOleControl::works},
-        {"a control failing in-place activation", &CLSID_TestOleControl, TestOleControl::failsActivation},
-        {"a control answering E_NOTIMPL to every call", &CLSID_TestOleControl, TestOleControl::answersNotImplemented},
-    };
     // Taken before the first attempt, with the placeholder included; PlaceControl hides that
     // window but does not destroy it, so a failed attempt must leave the same number.
     const int nChildren = ChildCount(dialog.GetSafeHwnd());
-    for (const auto& c : cases)
+    for (const auto& c : kUnhostable)
     {
         TestOleControl::s_mode = c.mode;
         EXPECT_FALSE(dialog.PlaceControl(*c.clsid)) << c.name;
@@ -280,6 +457,34 @@
     // The dialog still hosts a working control afterwards.
     TestOleControl::s_mode = TestOleControl::works;
     EXPECT_TRUE(dialog.PlaceControl(CLSID_TestOleControl));
+}
+
+TEST_F(OleControlHostingWindowTest, ASecondControlThatCannotBeHostedLeavesTheFirstIntact)
+{
+    ASSERT_TRUE(dialog.PlaceLeft(CLSID_TestOleControl));
+    pLeft = TestOleControl::s_pLast;
+    const int nChildren = ChildCount(dialog.GetSafeHwnd());
+    for (const auto& c : kUnhostable)
+    {
+        SCOPED_TRACE(c.name);
+        TestOleControl::s_mode = c.mode;
+        EXPECT_FALSE(dialog.PlaceRight(*c.clsid));
+        // The mode is shared by all test controls, so it goes back before the first one is used.
+        TestOleControl::s_mode = TestOleControl::works;
+        EXPECT_EQ(nullptr, dialog.second.GetSafeHwnd());
+        EXPECT_EQ(nullptr, dialog.second.GetControlUnknown());
+        EXPECT_EQ(nChildren, ChildCount(dialog.GetSafeHwnd()));
+        EXPECT_EQ(1, CountingSite::s_nLive);
+        EXPECT_EQ(1, TestOleControl::s_nLive);
+        ExpectHosted(dialog.control, pLeft, kControlId, dialog.leftHalf, dialog.GetSafeHwnd());
+        dialog.events.clear();
+        ASSERT_TRUE(pLeft->Fire(3));
+        ASSERT_EQ(1u, dialog.events.size());
+        EXPECT_EQ(kControlId, dialog.events[0].nCtrlID);
+    }
+    // The free half still takes a working control.
+    EXPECT_TRUE(dialog.PlaceRight(CLSID_TestOleControl));
+    EXPECT_EQ(2, CountingSite::s_nLive);
 }
 
 TEST_F(OleControlHostingWindowTest, TheSystemsWebBrowserIsActivatedInPlaceOnTheSameRoad)
